A suggestion from the translation memory can come from another regional variant of the Mod's language, such as Brazilian Portuguese for a Mod in European Portuguese, and its origin doesn't say so. When both languages name a region and the regions differ, the suggestion's origin should also give its language code, so that translators can judge the wording before using it.

In deliver, each memory suggestion that is not skipped becomes a ShownSuggestion whose origin is just fileNamePart(suggestion.origin). MemorySuggestion also carries targetLanguage, and MemoryLookup treats "de" and "de_DE" as the same language, so a lookup for a pt_PT Mod can probably return a pt_BR translation. That targetLanguage is lost when the suggestion is pushed into shown_. The translator sees a score, a text and a file name, and the file name need not give any hint of the region.

I put the code into the origin text instead of filtering out or reordering such suggestions. A translation for another region is often still useful, and the memory's ranking should stay as it is. A separate field in ShownSuggestion would also need changes in the header and in the panel, while origin already says where a suggestion comes from. The Mod's language can be read from the session inside deliver, because deliver runs on the interface thread. A change of language resets the rows, which should take a new ticket and make the old result stale, although I still have to check that path.

Take a suggestion learnt from /work/shop.qm with targetLanguage "pt_BR" while the Mod is in "pt_PT". Its origin is "shop.qm" today and becomes "shop.qm (pt_BR)". If the suggestion's language is plain "pt", or is "pt_PT" like the Mod's, the origin stays "shop.qm". A code without a region makes no claim about a variant, so marking it would only add noise. I pass both codes through memoryLanguage before comparing them, so that "pt-pt" and "pt_PT" don't count as different. A code that memoryLanguage rejects comes back empty, has no region, and therefore adds nothing.

The score, target and difference are built as before, and a target that is already offered is still skipped before its origin is built. A test should teach the memory a pt_BR translation, select the matching row of a pt_PT Mod, and expect the code in the origin. It should also pin the bare file name for an equal code and for a code without a region.

@@ -21,6 +21,19 @@
 namespace sorvane {
 
 namespace {
+
+// Tells where a memory suggestion was learnt: the file's name, followed by the suggestion's
+// language when it and the Mod's language name different regions ("shop.qm (pt_BR)" for a Mod in
+// "pt_PT"). A code without a region, such as "pt", fits every region and adds nothing.
+std::u16string suggestionOrigin(const MemorySuggestion& suggestion, std::string_view modLanguage) {
+  const std::u16string file(fileNamePart(suggestion.origin));
+  const std::string learnt = memoryLanguage(suggestion.targetLanguage);
+  const std::string wanted = memoryLanguage(modLanguage);
+  const bool bothNameRegion =
+      learnt.find('_') != std::string::npos && wanted.find('_') != std::string::npos;
+  if (!bothNameRegion || learnt == wanted) return file;
+  return formatMessage(u"%s (%S)", {file, learnt});
+}
 
 // Builds the note shown in place of suggestions; it serves at construction, after a failed lookup
 // in deliver and after a failed pretranslation.
@@ -224,12 +237,12 @@
         [&](const ShownSuggestion& shown) { return shown.target == suggestion.target; });
     if (offered) continue;
     // An exact match of the source gets an empty difference; the origin keeps only the file name
-    // of where the suggestion was learnt.
+    // of where the suggestion was learnt, and its language when that is for another region.
     shown_.push_back({suggestion.score, std::move(suggestion.target),
                       suggestion.source == result.original
                           ? std::u16string()
                           : markedWordDiff(suggestion.source, result.original),
-                      std::u16string(fileNamePart(suggestion.origin))});
+                      suggestionOrigin(suggestion, controller_.session().modLanguage())});
   }
   setNote(shown_.empty() ? u"No suggestions" : u"");
 }
